The seconds of an xs:dateTime do not survive being read and written. A time such as 00:00:00.0000001 is accepted, but printed without its fraction. A legal time just before the full minute, such as 23:59:59.99999999999999999, is refused as badly formatted. A long fraction can also come out one step away from the double nearest to its text. Small fractions should be printed in full, times just below the minute should be accepted, and printed seconds should read back as the same number. Otherwise a document can change or lose a timestamp simply by passing through the library.

The trouble is confined to the seconds, which are the only field held as a double. `from_string` reads two digits into `wholeSeconds`, reads the fraction separately, and adds the two. `as_string` does the reverse: it prints `int(m_seconds)` with `%02d` and then appends whatever follows the point in `cxf3::formatNumber(m_seconds)`. Both directions treat one number as two pieces, and each direction loses something at the seam.

The printing side loses most visibly. The fraction is appended only when the text from `formatNumber` has a point and no `e` or `E`. However, `formatNumber` is documented to return the shortest text, with "1e-07" as an example, so small values arrive in exponent form. For 0.0000001 the condition fails, nothing is appended, and the result ends in ":00". The value is accepted, held correctly, and then silently written as a different time. The guard is right that an exponent must not reach an xs:dateTime, but dropping the digits is the wrong answer to it.

The reading side has two faults with one cause. For "59.99999999999999999" the fraction text becomes "0.99999999999999999", whose nearest double is 1.0. The sum is then 60.0, `validSeconds` requires a value below 60.0, and the whole dateTime comes back as `ELMX_VALUE_BAD_FORMAT`. The text is legal, and only the conversion to double pushes it over the limit.

The second fault is quieter. The fraction is rounded to a double once, and the sum is rounded again, so the result can miss the double nearest to the text. Take "01.50000000000000011103". The fraction rounds to 0.5 plus 2^-53, and adding 1 lands exactly halfway between two doubles. The tie goes to the even one, which gives 1.5. Read as one number, the text lies just above the halfway point, so the nearest double is 1.5000000000000002.

The cure for both directions is to treat the seconds as one number. I want a `readSeconds` that finds the extent of "SS" or "SS.fff" and passes that whole piece to `cxf3::parseNumber`, and an `appendSeconds` that prints the whole text from `formatNumber`. Since `formatNumber` promises text that reads back as the same double, and the reader then makes only one conversion, the round trip follows from that promise instead of depending on how two roundings combine.

For the exponent form I add a small `withoutExponent`, which moves the point by the exponent and fills the gap with zeros. "1e-07" becomes "0.0000001" and "2.5e-07" becomes "0.00000025". Although only small values should need this within the range of the seconds, `formatNumber` does not say where it switches form. I therefore let the function handle a point that lands before, inside or after the digits.

Calling `std::to_chars` with the fixed format would be shorter, but it would put a second choice of digits beside `formatNumber`, and floating-point support for it still varies between standard libraries. A `printf` with a fixed precision is worse. It needs an arbitrary number of decimals, adds zeros or cuts digits, and can round 59.9999999999 up to 60. Reusing `formatNumber` keeps the digits that ordinary fractions already get.

A single conversion does not by itself settle the time just before the minute, because "59.99999999999999999" as a whole still rounds to 60.0. Carrying into the next minute would mean touching minutes, hours, the day and possibly the year for a difference far below the precision of the field. Refusing it is the present fault. I take the largest double below the limit, `std::nextafter(secondsLimit, 0.0)`, which moves the value by less than one step and leaves every other field as written. It prints as "59.99999999999999".

That adjustment must not rescue seconds that really are out of range. It applies only when the two whole digits are below the limit, so "60" and "60.5" pass through `readSeconds` unchanged and are refused by `set`, as now. Naming the limit once as `secondsLimit` keeps `validSeconds` and this adjustment from drifting apart. Seconds of 59 are the only case in which the adjustment can take effect.

Printing the number whole brings back a detail that the cast to int hides today. Negative zero satisfies `seconds >= 0.0`, so `set` accepts it, and `formatNumber` would probably give it a minus sign. `int(m_seconds)` turns it into a plain zero. I pass the value through `std::fabs`, so that it still prints as "00". The leading zero for values below ten is added explicitly, because `formatNumber` gives "9.25" and the field needs "09.25". No value below ten can print as "10", since that text would not read back as the same double.

Other inputs keep their meaning. "09.25" gives 9.25 both ways, because 0.25 and 9.25 are exact doubles, and it prints as "09.25" again. Whole seconds are still read by `readNumber` and still print as two digits. A point with no digit after it is still refused, because `readSeconds` returns false when it counts no digits there. One visible consequence is that an extremely small value prints with a long row of zeros. That is valid xs:dateTime and is the price of not losing the value.

The reader needs to count digits after the point, and `readNumber` already has a loop that does nearly the same. I move that loop into `countDigits` with an upper limit. `readNumber` passes either `count` or the full text length, so its two modes behave as before, and the nine-digit check stays where it is. `readSeconds` works on a copy of the view and assigns `text` and `seconds` only on success, which matches how `readNumber` leaves its arguments alone on refusal.

The callers need no change. The CxF code stores a date only when `from_string` returns `ELMX_OK`, and writes it with `as_string`, so it gains the accepted times and the full fractions without knowing about either. The color library test that expects "2024-03-05T07:08:09" exercises whole seconds, which keep their form.

Tests should pin the text and the number. "2024-03-05T00:00:00.0000001" should come back unchanged from `as_string`, and setting 2.5e-07 directly should print ".00000025" after the "00". "2024-12-31T23:59:59.99999999999999999" should be accepted, keep its date and minute, and print "59.99999999999999". Reading "01.50000000000000011103" as the seconds should give exactly 1.5000000000000002. On the refusing side, "60", "60.5" and "09." should stay `ELMX_VALUE_BAD_FORMAT`, and seconds of -0.0 should print as "00".

@@ -2,7 +2,9 @@
  * Checks, parses and prints the xs:dateTime value. from_string consumes a string_view from the
  * front through readNumber and expect, then hands the fields to set and set_zone, which hold the
  * range checks, so parsed and directly set values obey the same limits. as_string goes the other
- * way and relies on those limits for its two-digit fields.
+ * way and relies on those limits for its two-digit fields. The seconds have a pair of their own,
+ * readSeconds and appendSeconds: both treat the whole part and the fraction as one number, so the
+ * seconds that as_string writes read back as the same double.
  */
 #include "LmxDateTime.h"
 
@@ -28,17 +30,27 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The seconds stay below this value; there is no leap second.
+constexpr double secondsLimit = 60.0;
+
+// Counts the decimal digits at the front of the text, `limit` at most.
+std::size_t countDigits(std::string_view text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < text.size() && n < limit && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
 bool validSeconds(double seconds)
 {
-    return std::isfinite(seconds) && seconds >= 0.0 && seconds < 60.0;
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds < secondsLimit;
 }
 
 // Reads exactly `count` decimal digits (at least `count` when `atLeast`).
 bool readNumber(std::string_view& text, std::size_t count, bool atLeast, int& value)
 {
-    std::size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9' && (atLeast || n < count))
-        ++n;
+    const std::size_t n = countDigits(text, atLeast ? text.size() : count);
     // Nine digits at most keep the value within a 32-bit int. On refusal neither text nor value
     // has changed. With count 4 and atLeast, "12024" is taken whole; with count 2 and without it,
     // "123" gives 12 and leaves "3".
@@ -59,6 +71,70 @@
     return true;
 }
 
+// Reads "SS" or "SS.fff", with any number of fraction digits, as one decimal number. The range is
+// left to set: "60" and "60.5" are read here and refused there. On refusal neither text nor
+// seconds has changed.
+bool readSeconds(std::string_view& text, double& seconds)
+{
+    std::string_view rest = text;
+    int whole;
+    if (!readNumber(rest, 2, false, whole))
+        return false;
+    double value = whole;
+    if (expect(rest, '.')) {
+        const std::size_t digits = countDigits(rest, rest.size());
+        if (digits == 0)
+            return false;
+        rest.remove_prefix(digits);
+        if (!cxf3::parseNumber(text.substr(0, text.size() - rest.size()), value))
+            return false;
+        // "59.99999999999999999" is a legal time, but its nearest double is 60. The largest double
+        // below the limit keeps it within its minute.
+        if (whole < secondsLimit && value >= secondsLimit)
+            value = std::nextafter(secondsLimit, 0.0);
+    }
+    text = rest;
+    seconds = value;
+    return true;
+}
+
+// Rewrites the exponent form of formatNumber in plain digits, as xs:dateTime has no exponent:
+// "2.5e-07" becomes "0.00000025". Text without an exponent comes back as it is.
+std::string withoutExponent(const std::string& number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string::npos)
+        return number;
+    std::string digits = number.substr(0, e);
+    const std::size_t dot = digits.find('.');
+    const int wholeDigits = int(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos)
+        digits.erase(dot, 1);
+    std::string_view rest = std::string_view(number).substr(e + 1);
+    const bool negative = expect(rest, '-');
+    if (!negative)
+        expect(rest, '+');
+    int exponent = 0;
+    readNumber(rest, 1, true, exponent);
+    // The number of digits that belong before the point; below zero, zeros go in between.
+    const int point = wholeDigits + (negative ? -exponent : exponent);
+    if (point <= 0)
+        return "0." + std::string(std::size_t(-point), '0') + digits;
+    if (std::size_t(point) >= digits.size())
+        return digits + std::string(std::size_t(point) - digits.size(), '0');
+    digits.insert(std::size_t(point), 1, '.');
+    return digits;
+}
+
+// Appends valid seconds as "SS" or "SS.fff", with the digits of their shortest form.
+void appendSeconds(std::string& out, double seconds)
+{
+    if (seconds < 10.0)
+        out += '0';
+    // fabs takes the sign off a negative zero, which validSeconds lets through.
+    out += withoutExponent(cxf3::formatNumber(std::fabs(seconds)));
+}
+
 } // namespace
 
 elmx_error c_datetime::set(int year, int month, int day, int hours, int minutes, double seconds)
@@ -90,19 +166,11 @@
 {
     char buffer[64];
     // The sign is printed apart from the number so that the year keeps four digits: -5 becomes
-    // "-0005", where %04d alone would give "-005". The cast truncates, so 59.9 prints as 59 and is
-    // not rounded up to 60.
-    std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02dT%02d:%02d:%02d", m_year < 0 ? "-" : "",
-                  m_year < 0 ? -m_year : m_year, m_month, m_day, m_hours, m_minutes, int(m_seconds));
+    // "-0005", where %04d alone would give "-005".
+    std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02dT%02d:%02d:", m_year < 0 ? "-" : "",
+                  m_year < 0 ? -m_year : m_year, m_month, m_day, m_hours, m_minutes);
     std::string text = buffer;
-    const double fraction = m_seconds - std::floor(m_seconds);
-    if (fraction > 0.0) {
-        // The shortest form of the seconds, e.g. "9.25", gives the fraction's digits.
-        const std::string seconds = cxf3::formatNumber(m_seconds);
-        const std::size_t point = seconds.find('.');
-        if (point != std::string::npos && seconds.find_first_of("eE") == std::string::npos)
-            text += seconds.substr(point);
-    }
+    appendSeconds(text, m_seconds);
     if (m_hasZone) {
         if (m_zoneMinutes == 0) {
             text += 'Z';
@@ -123,28 +191,13 @@
     const bool negativeYear = !text.empty() && text.front() == '-';
     if (negativeYear)
         text.remove_prefix(1);
-    int year, month, day, hours, minutes, wholeSeconds;
+    int year, month, day, hours, minutes;
+    double seconds;
     if (!readNumber(text, 4, true, year) || !expect(text, '-') || !readNumber(text, 2, false, month)
         || !expect(text, '-') || !readNumber(text, 2, false, day) || !expect(text, 'T')
         || !readNumber(text, 2, false, hours) || !expect(text, ':') || !readNumber(text, 2, false, minutes)
-        || !expect(text, ':') || !readNumber(text, 2, false, wholeSeconds))
-        return ELMX_VALUE_BAD_FORMAT;
-    double seconds = wholeSeconds;
-    if (!text.empty() && text.front() == '.') {
-        std::size_t n = 1;
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-            ++n;
-        if (n == 1)
-            return ELMX_VALUE_BAD_FORMAT;
-        // The leading zero turns ".25" into "0.25" for parseNumber; added to 9 whole seconds, the
-        // fraction gives 9.25.
-        std::string number = "0" + std::string(text.substr(0, n));
-        double fraction = 0.0;
-        if (!cxf3::parseNumber(number, fraction))
-            return ELMX_VALUE_BAD_FORMAT;
-        seconds += fraction;
-        text.remove_prefix(n);
-    }
+        || !expect(text, ':') || !readSeconds(text, seconds))
+        return ELMX_VALUE_BAD_FORMAT;
     bool hasZone = false;
     int zone = 0;
     if (!text.empty()) {
